When a device crosses the 180th meridian, the track in the KML and GeoJSON exports has one line that jumps from about 180 to about -180 degrees of longitude, so a map that joins the positions directly draws a false line across the whole world. The track should end at the meridian on one side and continue from it on the other, as a MultiGeometry of lines in KML and a MultiLineString in GeoJSON. The recorded points must stay exactly as recorded, and a track that does not cross the meridian must be written as it is today.

KmlWriter and GeoJsonWriter each build the track while they write the points. Both format a position with fixedDecimal, append it to the string track_ and count it in points_. In end, when points_ is at least 2, the whole string goes into a single LineString. Neither writer compares a point with the one before it, so the longitudes run on even where they wrap from 180 to -180.

That matters for a device that moves over the 180th meridian, for example near Fiji. Two fixes at longitudes 179.5 and -179.5 are one degree apart on the ground, but the numbers differ by 359. A viewer that joins positions in plain longitude and latitude draws a line through every other longitude. The points are right and the line is wrong, which makes the track misleading exactly where it should help.

The GeoJSON standard, RFC 7946, addresses this case: a geometry that crosses the antimeridian should be cut so that no part crosses it, and a cut LineString becomes a MultiLineString. KML has a matching container, since a Placemark can hold a MultiGeometry with several LineString elements. I therefore cut the track and keep one Track feature or placemark, so that a reader still finds one object with that name.

One alternative is to let longitudes run past 180, so that -179.5 becomes 180.5. That keeps a single line, but recordPosition itself rejects a longitude beyond 180, and it would be odd to write coordinates that this file would refuse to read. Another is to start a new line at the next recorded point without adding anything at the meridian. That removes the false line but leaves a hole, and a piece could then hold a single position, which is not a valid line.

To find a crossing I compare the longitudes of consecutive points. When they differ by more than 180 degrees, the shorter way leads over the meridian. This is an assumption about movement, since a track has no record of which way the device went, but it is the sensible one. A difference of exactly 180 has no shorter way, so the strict comparison leaves such a pair joined as it is now.

Both longitudes lie within -180 to 180, so a difference above 180 also means that they have opposite signs. The distance from each point to the meridian is then 180 minus the absolute longitude, on either side. Linear interpolation over those two distances gives the latitude of the cut. A great circle would be more exact over a long jump, but viewers draw these segments straight in longitude and latitude, and a straight interpolation keeps the line where they would draw it.

The division needs one guard. If one point is at 180 and the next at -180, they differ by 360, yet both distances are 0 because they lie on the same meridian. The formula would divide zero by zero and put a NaN into the output. In that case I take the latitude of the second point, so the first piece follows the meridian up to that latitude and the next piece begins there.

Take a fix at latitude -17, longitude 179.5, followed by one at latitude -16, longitude -179.5. Today the KML coordinates are "179.5,-17 -179.5,-16" in one LineString. With the cut, both distances are 0.5, so the latitude is -16.5. The first line becomes "179.5,-17 180,-16.5" and the second "-180,-16.5 -179.5,-16", both inside a MultiGeometry. In GeoJSON the coordinates become [[[179.5, -17], [180, -16.5]], [[-180, -16.5], [-179.5, -16]]] under the type MultiLineString.

A point that lies on the meridian is the other case worth working through. From latitude 10, longitude 180 to latitude 12, longitude -179, the first distance is 0 and the cut falls at latitude 10. The first piece is then "180,10 180,10" and the second "-180,10 -179,12". The repeated position is harmless: a device standing still already gives repeated positions today. Because I never skip the cut position, each piece has at least two positions whenever the track has two points, so no piece has to be filtered out.

Both writers need the same logic and differ only in how a position is written and what separates two positions. I put the collecting into one small class, TrackLine, which takes a formatting function and a separator. It replaces the track_ string and the points_ counter in both writers. Its add returns the text of the point, so the writers still format each recorded point once and use the same text for the point and for the track.

The order inside GeoJsonWriter::record needs care. The comma before a feature depends on whether a point was written earlier, and today points_++ answers that. With the count inside TrackLine, the writer has to ask whether the track is empty before it adds the current point. Otherwise the first feature would get a leading comma and the file would not be valid JSON.

An uncut track has exactly one piece, and in that case I write neither the MultiGeometry element nor the extra array level. The literals join up to the same bytes as now, including the line breaks around the KML LineString. This matters because scripts may compare or parse these files, and the command line programs write this output directly. With zero or one point the Track folder and the Track feature are still left out.

I leave GPX alone. Its trkpt elements stand for recorded fixes with a time and fields, so an invented position at the meridian would look like a real record there. In KML and GeoJSON the added positions go only into the track, and the individual placemarks and Point features keep just the recorded ones. The public comment in ExportFormats.h speaks of the GeoJSON track as a LineString, which stays true for an uncut track; it deserves a word about the cut one at the next opportunity.

Tests should pin the two-fix example above in both formats, in both directions of travel, since the first piece must end at -180 when the device moves west from the negative side. They should also cover a pair at 180 and -180, a track that crosses twice and so gives three pieces, and a pair exactly 180 degrees apart, which stays one LineString. A plain track should be compared byte for byte with today's text, and the GeoJSON results should go through a JSON parser.

@@ -3,7 +3,8 @@
  * service's local times into times with an offset or in UTC. writeExport makes one Writer for the
  * format and calls begin once, record for each record and end once. Each writer adds its text to
  * out_, which goes to the sink once it reaches 64 KiB, with the rest after end. KML and GeoJSON
- * also collect the points while writing them and add the track line in end. StationClock caches
+ * also collect the points in a TrackLine while writing them and add the track in end, cut into
+ * several lines where it crosses the 180th meridian. StationClock caches
  * each local hour's UTC offset; csvCell, xmlText and jsonString escape single values.
  */
 #include "ExportFormats.h"
@@ -71,6 +72,90 @@
     p = {lat, lon};
     return true;
 }
+
+// One position as KML writes it: longitude first, then latitude, with only a comma between them,
+// because a space would start the next position.
+std::string kmlPosition(const Point& p) {
+    return fixedDecimal(p.lon) + ',' + fixedDecimal(p.lat);
+}
+
+// One position as GeoJSON writes it: an array, also longitude first.
+std::string geoJsonPosition(const Point& p) {
+    return '[' + fixedDecimal(p.lon) + ", " + fixedDecimal(p.lat) + ']';
+}
+
+// Whether the shorter way between two points leads over the 180th meridian. Points exactly 180
+// degrees apart have no shorter way and count as not crossing.
+bool crossesAntimeridian(const Point& from, const Point& to) {
+    return std::abs(to.lon - from.lon) > 180;
+}
+
+// The latitude at which the straight line between two points that cross the 180th meridian meets
+// it. For example, from lat -17, lon 179.5 to lat -16, lon -179.5 gives -16.5.
+double crossingLatitude(const Point& from, const Point& to) {
+    // The degrees of longitude between each point and the meridian; the points lie on opposite
+    // sides of it, so the absolute value serves both.
+    const double before = 180 - std::abs(from.lon);
+    const double after = 180 - std::abs(to.lon);
+    // 180 and -180 are the same meridian: the line runs along it up to the second point.
+    if (before + after == 0)
+        return to.lat;
+    return from.lat + (to.lat - from.lat) * before / (before + after);
+}
+
+// The track through the points in the text of one format. It is one piece until two points in a
+// row cross the 180th meridian; there the piece ends on the meridian and the next one starts at
+// the same latitude on its other side, so that no line is drawn around the whole world.
+class TrackLine {
+public:
+    using Format = std::string (*)(const Point&);
+
+    TrackLine(Format format, const char* separator) : format_(format), separator_(separator) {}
+
+    // Adds a recorded point and returns its text, which the writer uses for the point itself.
+    std::string add(const Point& p) {
+        if (pieces_.empty())
+            pieces_.emplace_back();
+        else if (crossesAntimeridian(last_, p))
+            cut(crossingLatitude(last_, p), last_.lon > 0 ? 180.0 : -180.0);
+        const std::string text = format_(p);
+        append(text);
+        last_ = p;
+        ++points_;
+        return text;
+    }
+
+    bool empty() const { return pieces_.empty(); }
+    // A line needs two points. Every piece then holds at least two positions, since a cut adds one
+    // to the piece before it and one to the piece after it.
+    bool hasLine() const { return points_ >= 2; }
+    // The positions of each piece, joined with the separator.
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+private:
+    // Ends the piece at the meridian as seen from its own side (180 or -180) and starts the next
+    // one at the same place as seen from the other side.
+    void cut(double lat, double meridian) {
+        append(format_({lat, meridian}));
+        pieces_.emplace_back();
+        append(format_({lat, -meridian}));
+    }
+
+    void append(const std::string& position) {
+        std::string& piece = pieces_.back();
+        // The first position of a piece gets no separator.
+        if (!piece.empty())
+            piece.append(separator_);
+        piece.append(position);
+    }
+
+    const Format format_;
+    const char* const separator_;
+    std::vector<std::string> pieces_;
+    Point last_;
+    // Counts the recorded points only, not the positions added by a cut.
+    long long points_ = 0;
+};
 
 // Gives an empty view both for a column the reply lacks (column -1) and for a value not present in
 // this record, so callers test only empty().
@@ -269,14 +354,8 @@
         Point p;
         if (!recordPosition(layout_, record, p))
             return;
-        // KML orders coordinates longitude first, then latitude; the same text is used for the
-        // point and for the track.
-        const std::string coordinates = fixedDecimal(p.lon) + ',' + fixedDecimal(p.lat);
-        // Track points are separated by spaces; the first point gets no separator.
-        if (!track_.empty())
-            track_.push_back(' ');
-        track_.append(coordinates);
-        ++points_;
+        // The same text is used for the point and for the track.
+        const std::string coordinates = track_.add(p);
         out_.append("<Placemark>\n<name>" + xmlText(title(record)) + "</name>\n");
         if (const std::string_view t = textOf(record, layout_.time); !t.empty()) {
             const QString text = fromUtf8(t);
@@ -305,11 +384,21 @@
     void end() override {
         out_.append("</Folder>\n");
         // A line needs two points, so with zero or one point the Track folder is left out.
-        if (points_ >= 2) {
-            out_.append("<Folder>\n<name>Track</name>\n<Placemark>\n<name>Track</name>\n"
-                        "<LineString><coordinates>");
-            out_.append(track_);
-            out_.append("</coordinates></LineString>\n</Placemark>\n</Folder>\n");
+        if (track_.hasLine()) {
+            out_.append("<Folder>\n<name>Track</name>\n<Placemark>\n<name>Track</name>\n");
+            // A Placemark holds one geometry, so the lines of a cut track go into a MultiGeometry;
+            // an uncut track is a plain LineString.
+            const bool isCut = track_.pieces().size() > 1;
+            if (isCut)
+                out_.append("<MultiGeometry>\n");
+            for (const std::string& piece : track_.pieces()) {
+                out_.append("<LineString><coordinates>");
+                out_.append(piece);
+                out_.append("</coordinates></LineString>\n");
+            }
+            if (isCut)
+                out_.append("</MultiGeometry>\n");
+            out_.append("</Placemark>\n</Folder>\n");
         }
         out_.append("</Document>\n</kml>\n");
     }
@@ -329,9 +418,8 @@
         return t;
     }
 
-    std::string track_;
-    // Counts the points written, so end can tell whether a track line is possible.
-    long long points_ = 0;
+    // KML separates the positions of a line by spaces.
+    TrackLine track_{kmlPosition, " "};
 };
 
 class GeoJsonWriter : public Writer {
@@ -345,13 +433,12 @@
         Point p;
         if (!recordPosition(layout_, record, p))
             return;
-        // GeoJSON also orders coordinates longitude first.
-        const std::string coordinates = '[' + fixedDecimal(p.lon) + ", " + fixedDecimal(p.lat) + ']';
-        // The track is kept as the body of the LineString's coordinate array, joined with ", ".
-        track_.append(track_.empty() ? "" : ", ").append(coordinates);
         // A separator goes before each feature after the first, so the features array never ends
-        // in a trailing comma.
-        out_.append(points_++ > 0 ? ",\n" : "");
+        // in a trailing comma. The track is still empty at the first point, so this has to be
+        // asked before the point is added.
+        out_.append(track_.empty() ? "" : ",\n");
+        // The same text is used for the point and for the track.
+        const std::string coordinates = track_.add(p);
         out_.append("{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": " + coordinates +
                     "}, \"properties\": {");
         bool first = true;
@@ -379,15 +466,31 @@
     void end() override {
         // The track feature is appended after the last point with its own leading separator; with
         // fewer than two points only the closing of the array is written.
-        if (points_ >= 2)
-            out_.append(",\n{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [" +
-                        track_ + "]}, \"properties\": {\"name\": \"Track\"}}");
+        if (track_.hasLine()) {
+            // A cut track is a MultiLineString, whose coordinates are one array per line; an uncut
+            // track is a LineString, whose coordinates are the positions themselves.
+            const bool isCut = track_.pieces().size() > 1;
+            out_.append(",\n{\"type\": \"Feature\", \"geometry\": {\"type\": \"");
+            out_.append(isCut ? "MultiLineString" : "LineString");
+            out_.append("\", \"coordinates\": [");
+            bool first = true;
+            for (const std::string& piece : track_.pieces()) {
+                out_.append(first ? "" : ", ");
+                first = false;
+                if (isCut)
+                    out_.push_back('[');
+                out_.append(piece);
+                if (isCut)
+                    out_.push_back(']');
+            }
+            out_.append("]}, \"properties\": {\"name\": \"Track\"}}");
+        }
         out_.append("\n]}\n");
     }
 
 private:
-    std::string track_;
-    long long points_ = 0;
+    // Each piece is the body of a line's coordinate array, its positions joined with ", ".
+    TrackLine track_{geoJsonPosition, ", "};
 };
 
 std::unique_ptr<Writer> makeWriter(ExportFormat format, const ExportLayout& layout, const ExportOptions& options,
